The PNG structure check takes a PLTE or tRNS chunk at face value, whatever its length. A palette image whose PLTE is empty, is not made of whole colours or has more than 256 of them still passes, and a tRNS chunk that cannot apply to the image still reports transparency. A palette image with such a PLTE should fail as malformed. Transparency should be reported only when the tRNS length suits the colour type and, for palette images, the palette read before it. Otherwise callers get a description that contradicts the file. An unsuitable tRNS should be ignored, not fail the file.

Today the PLTE branch only sets `paletteSeen` to true and the tRNS branch only sets `info.transparency` to true. Neither looks at `data`, although the span is at hand and the sRGB branch right below does test `data.size()` before it believes its chunk. After the loop, a palette image with image data is refused only when `paletteSeen` is still false. The mere presence of a chunk therefore counts as proof that its contents make sense.

That is too weak for what this code promises. `PngInfo` tells callers whether an image has palette alphas or a transparent colour key, and `ReadPngStructure` is also meant to say whether the file is consistent. The texture loader calls it and probably relies on the transparency flag when it chooses how to treat the pixels, though how it does so still has to be checked. A flag raised by a chunk that a pixel decoder would probably discard makes the two disagree.

For PLTE the rule is short: each colour takes three bytes, and there are between 1 and 256 colours. I replace the boolean with a count, `paletteEntries`, computed by a small helper that returns 0 when the length does not fit this rule. Zero then means both "no palette" and "no usable palette", so the test after the loop stays a single condition. A second boolean beside `paletteSeen` would also work, but the tRNS check needs the count anyway.

For tRNS the valid length depends on the colour type. A grey image stores one 16-bit sample, which is 2 bytes, and an RGB image stores three, which is 6 bytes. A palette image stores one alpha byte per entry, and may stop early, so any length from 1 up to the number of entries is fine. `GreyAlpha` and `Rgba` already have an alpha channel and must not have the chunk at all. A switch over `PngColourType` states this directly, in the same form as the depth check that ends just above it.

The two chunks deserve different treatment when they are wrong. PLTE is critical, and a palette image cannot be drawn without it, so `kMalformedImage` is the right answer there. The chunk name tRNS begins with a lower-case letter, so readers may skip it, and the opening comment already says that an ancillary chunk with a bad CRC is skipped. Ignoring a tRNS of the wrong size follows the same approach and keeps an otherwise good picture loadable. The sRGB branch does likewise: a wrong size simply leaves the flag alone.

PLTE may also appear in an RGB or RGBA image, where it is only a suggested set of colours. Failing such a file for a bad PLTE length would refuse pictures that need no palette, so I do not return from the PLTE branch. The count is recorded there and only matters in the final check, which still includes `info.colourType == PngColourType::Palette`, and in the tRNS check for palette images.

Take a palette image with image data and a PLTE of 4 bytes. Today `paletteSeen` becomes true and the function returns `S_OK`. With the count, 4 % 3 is 1, so `paletteEntries` is 0 and the result is `kMalformedImage`. A PLTE of 771 bytes divides evenly but gives 257 entries, one too many, so it also counts as 0. An empty PLTE gives 0 without a special case. A PLTE of 768 bytes gives 256 and passes.

Now take a PLTE of 12 bytes, which is 4 entries, followed by a tRNS of 5 bytes. Today `info.transparency` is true; with the new check 5 is greater than 4, so it stays false and the file still loads. A tRNS of 4 bytes, or of 1, sets it as before. If the tRNS comes before the PLTE, the count is still 0 at that point and the chunk is ignored, which matches the order PNG requires. An RGBA image with a 6-byte tRNS reports transparency today and no longer will.

I do not compare the palette with the bit depth. A palette with more colours than the pixels can address is wasteful, but every index still finds an entry, so refusing such a file would cost users a picture that can be drawn. The values inside tRNS are not examined either: palette alphas that are all 255 still count as transparency, because the flag describes the chunk and not its effect.

Tests should pin down palette images with PLTE lengths of 0, 4, 768 and 771 bytes, and an RGB image with a 4-byte PLTE that still succeeds. For tRNS they should cover the right and a wrong length for grey and RGB, lengths equal to and one above the palette count, a tRNS ahead of its palette, and one in each alpha colour type. Each ignored tRNS should be checked for `S_OK` together with a false `transparency`. The fuzz test calls the function with the same signature and needs no change.

@@ -3,7 +3,8 @@
  * letters and CRC, and fills PngInfo from IHDR and from the few ancillary chunks the decoder
  * needs. IHDR must come first. A critical chunk with a bad CRC, or of a type not handled here,
  * fails the whole file, while an ancillary chunk with a bad CRC is skipped. After IEND the file
- * must have had image data and, for palette images, a palette.
+ * must have had image data and, for palette images, a palette of 1 to 256 whole entries. A tRNS
+ * chunk whose length does not suit the colour type and the palette is ignored.
  */
 #include "imaging/png_structure.h"
 
@@ -20,6 +21,9 @@
 constexpr uint32_t kLongestChunk = 0x7FFFFFFFu;
 // gAMA stores 100000 times the gamma the image was encoded with; 1/2.2 is the sRGB curve.
 constexpr uint32_t kSrgbGamma = 45455;
+// A palette entry is one byte each of red, green and blue; an 8-bit index reaches 256 of them.
+constexpr size_t kPaletteEntrySize = 3;
+constexpr size_t kMostPaletteEntries = 256;
 
 // Built at compile time: one entry per byte value for the reflected CRC-32 that PNG chunks use.
 constexpr std::array<uint32_t, 256> MakeCrcTable()
@@ -76,6 +80,32 @@
     }
 }
 
+// The number of colours in a PLTE chunk, or 0 when its length is not that of 1 to 256 whole
+// entries.
+size_t CountPaletteEntries(std::span<const uint8_t> data)
+{
+    if (data.size() % kPaletteEntrySize != 0) return 0;
+    const size_t entries = data.size() / kPaletteEntrySize;
+    return entries <= kMostPaletteEntries ? entries : 0;
+}
+
+// Whether a tRNS chunk has a length that the colour type allows. paletteEntries is the size of the
+// palette read so far, 0 if there is none.
+bool ValidTransparency(std::span<const uint8_t> data, PngColourType colour, size_t paletteEntries)
+{
+    switch (colour) {
+    // The transparent colour key: one 16-bit value per colour channel.
+    case PngColourType::Grey: return data.size() == 2;
+    case PngColourType::Rgb: return data.size() == 6;
+    // One alpha byte per palette entry; entries past the end of the chunk are opaque.
+    case PngColourType::Palette: return !data.empty() && data.size() <= paletteEntries;
+    // These have a full alpha channel, and PNG forbids tRNS beside it.
+    case PngColourType::GreyAlpha:
+    case PngColourType::Rgba: return false;
+    }
+    return false;
+}
+
 HRESULT ReadHeader(std::span<const uint8_t> data, PngInfo& info)
 {
     if (data.size() != 13) return kMalformedImage;
@@ -105,7 +135,8 @@
         return kUnknownImageFormat;
 
     bool headerSeen = false;
-    bool paletteSeen = false;
+    // Stays 0 until a PLTE chunk of a valid length is read.
+    size_t paletteEntries = 0;
     bool dataSeen = false;
     size_t offset = sizeof kSignature;
     for (;;) {
@@ -144,9 +175,12 @@
         } else if (IsChunkType(type, "IDAT")) {
             dataSeen = true;
         } else if (IsChunkType(type, "PLTE")) {
-            paletteSeen = true;
+            // A bad length is not an error yet: outside palette images PLTE is only a suggestion,
+            // and the check after the loop fails those that need it.
+            paletteEntries = CountPaletteEntries(data);
         } else if (IsChunkType(type, "tRNS")) {
-            info.transparency = true;
+            // PLTE must come before tRNS, so the palette's size is already known here.
+            if (ValidTransparency(data, info.colourType, paletteEntries)) info.transparency = true;
         } else if (IsChunkType(type, "sRGB")) {
             // A well-formed sRGB chunk holds a single rendering-intent byte.
             if (data.size() == 1) info.srgb = true;
@@ -156,7 +190,7 @@
             return kMalformedImage;
         }
     }
-    if (!dataSeen || (info.colourType == PngColourType::Palette && !paletteSeen)) return kMalformedImage;
+    if (!dataSeen || (info.colourType == PngColourType::Palette && paletteEntries == 0)) return kMalformedImage;
     return S_OK;
 }
 
